When the drive does not answer one of the stroke reads, the stroke jog window leaves that edit empty, or the direction combo without a selection. Pressing Enter there only runs the input guard or the data exchange, so the user has to type a value without knowing the drive's own. Enter in such a control should ask the drive for that setting again and show it, with the speed and distance units matching the motor. If the drive still does not give it while the link is up, the user should be told. Enter keeps its present meaning in a control that holds a value.

ReadStroke reads the stop time, acceleration time, speed, distance and direction once each. A read that fails becomes 0 in the member, with the matching unread_ entry set, and a failed direction read becomes -1. The window then keeps such an edit empty, so that 0 does not pass for a drive value. That is the right thing to show, but the user has no way forward from it inside the window.

The one gesture that looks like a request is Enter, and OnEnterInControl does nothing useful with it here. For the combo it calls OnDirectionChange, which is the data exchange, and for an edit it calls OnStrokeEdit, the same handler that typing triggers. Neither touches the drive. The settings are read again only when the window is opened or when a drive is linked, which is a lot to ask after one lost reply.

Take a stop time of 200 on the drive whose first read fails. Today m_stopTime is 0, unread_[0] is true and the edit is empty. Enter runs the guard on an empty text, which stands for 0, and the edit stays empty. With the new handling, Enter reads CurrentStopTime again, m_stopTime becomes 200, unread_[0] becomes false and the edit shows 200.

I put this on Enter rather than on an automatic retry in ReadStroke. A retry there would lengthen the opening for every setting on a line that is silent, and the user could not decide when it is worth trying again. A separate button would need a template and a resource id, whereas Enter in these controls already arrives here and has no other purpose in an empty edit.

The conditions have to be narrow, because OnEnterInControl also serves the ordinary case. An edit is read again only when its unread_ entry is set and its text is empty. If the user has typed 300 into an edit that was never read, the text is not empty, so Enter goes to OnStrokeEdit as now and the 300 survives. An edit that was read and then cleared by hand has no unread_ entry, so it also keeps its present behaviour.

The combo has no unread_ entry, but an index of -1 already says that nothing is selected. I take the index from the control first with DDX_CBIndex, since m_direction could lag behind the selection. With an index of 0 or more, OnDirectionChange runs as before. With -1, the direction register is read and only the combo is refreshed. A full UpdateData(TRUE) at this point would stop at the first empty edit and prompt for an integer, which is precisely what the user cannot supply after a bad opening.

For the same reason I show the result through a CDataExchange limited to the controls concerned. UpdateData(FALSE) would rewrite the whole window, so an edit still unread would turn into a 0, and emptying the unread ones afterwards would wipe whatever the user had typed into them. A local exchange with DDX_Text formats the number in the same way as the opening does and leaves the other edits alone.

The link needs care as well. Without a document or a connection, Enter keeps its present handling. There is also the case in which another drive is linked while a run goes on. strokeOfOtherLink_ then says that the settings shown belong to the run's drive, and mixing in one value from the new drive would be wrong. I test that flag rather than run_.running, because a read on the run's own drive does no harm. The running flag probably also stays set after a normal stop, so testing it could block the read for longer than intended.

The speed needs its own conversion. Its register is an unsigned word, so 0x9C40 means 40000, and ReadStroke gets this by passing the value through ConvertRawParameterValue with OnC40Index. If the second read skipped that step, the same setting could show differently depending on when it was read. I therefore let the opening and Enter share one helper, and the StrokeFields table gains the register of each setting. The table already lists stop time, acceleration time, speed and distance in the order in which ReadStroke reads them, so the loop keeps the order of the requests.

The direction rule moves into a helper for the same reason. A word of 0x0020 gives pattern 2. A word of 0x0050 gives 5, which is above 3, so it becomes -1 and the combo stays unselected, exactly as at opening. When Enter finds such a word, the drive did answer, so no error box is due. I therefore keep the word itself at hand and look at whether it arrived, not at whether m_direction is negative.

The units are easy to forget. When the MotorKind read fails, value_or(0) makes m_linear false, so a linear motor is labelled rpm and 0.1rev. If the whole opening went badly and the user then fetches the speed alone, a correct number would stand beside the wrong unit. After a successful read of an edit I therefore read MotorKind too and refresh both unit texts. If that extra read fails, m_linear keeps its value. If the setting itself was not read, I do not ask for the kind, which spares a second wait on a silent line.

A failure after an explicit request should not look like a dead key. MayWriteStroke already has a communication error box for a missing link, so I move it into a small helper and use the same box here. It appears only while ConnectedFlag is still set, because a dropped link has a message of its own. The box opens after the CBusyHold has been released, so the busy flag is not held while the user reads it.

The rest of the window's behaviour needs no adjustment. StrokeFieldIndex returns the table's size for an id outside the four edits, and such an id still goes to OnStrokeEdit. One thing remains to be checked: OnEnterInControl is virtual, so a derived window that overrides it has to pass the stroke controls on to this class to gain the new handling.

A test should let one read fail at opening, let it succeed afterwards, send Enter and check both the text and the member. It should do the same for the speed with 0x9C40 and for a linear motor whose kind was not read at first. It should also pin that a typed value in an unread edit is kept, that a second failure shows one box and leaves the edit empty, that an unlisted pattern shows none, and that nothing is read while strokeOfOtherLink_ is set.

@@ -22,13 +22,50 @@
     int edit;
     int spin;
     int limit;
+    int current; // the register the drive's current value is read from
 };
 constexpr StrokeField StrokeFields[] = {
-    {IDC_JOG_STOP_TIME, IDC_JOG_STOP_TIME_SPIN, 5},
-    {IDC_JOG_ACCEL_TIME, IDC_JOG_ACCEL_TIME_SPIN, 5},
-    {IDC_JOG_SPEED, IDC_JOG_SPEED_SPIN, 4},
-    {IDC_JOG_DISTANCE, IDC_JOG_DISTANCE_SPIN, 4},
+    {IDC_JOG_STOP_TIME, IDC_JOG_STOP_TIME_SPIN, 5, jogreg::CurrentStopTime},
+    {IDC_JOG_ACCEL_TIME, IDC_JOG_ACCEL_TIME_SPIN, 5, jogreg::CurrentAccelerationTime},
+    {IDC_JOG_SPEED, IDC_JOG_SPEED_SPIN, 4, jogreg::CurrentMovingSpeed},
+    {IDC_JOG_DISTANCE, IDC_JOG_DISTANCE_SPIN, 4, jogreg::CurrentMovingDistance},
 };
+
+// The place of an edit in StrokeFields; the table's size for any other control.
+size_t StrokeFieldIndex(int editId) {
+    size_t i = 0;
+    while (i < std::size(StrokeFields) && StrokeFields[i].edit != editId)
+        ++i;
+    return i;
+}
+
+// The drive's current value of a setting, as its edit shows it; nothing when the read failed.
+std::optional<int> ReadStrokeField(CRegisterServices& services, const StrokeField& field) {
+    const std::optional<int> word = services.ReadDriveRegister(field.current);
+    // The speed is onC40, an unsigned word: 0x9C40 is 40000, not a negative speed.
+    if (word && field.edit == IDC_JOG_SPEED)
+        return ConvertRawParameterValue('o', 40, static_cast<std::int16_t>(*word), OnC40Index);
+    return word;
+}
+
+// A pattern the combo does not list stays unselected (-1): Parameter Write then refuses it.
+int DirectionPattern(const std::optional<int>& word) {
+    const int pattern = word ? (*word >> 4) & 0xF : -1;
+    return pattern > 3 ? -1 : pattern;
+}
+
+const char* SpeedUnit(bool linear) {
+    return linear ? "mm/s" : "rpm";
+}
+
+const char* DistanceUnit(bool linear) {
+    return linear ? "0.1pitch" : "0.1rev";
+}
+
+void ShowCommunicationError() {
+    ShowMessage(LoadResString(IDS_COMMUNICATE_ERROR), LoadResString(IDS_COMMUNICATION_MESSAGE),
+                MB_OK | MB_ICONSTOP);
+}
 
 void ShowRunMessage(int textId, unsigned icon) {
     ShowMessage(LoadResString(textId), LoadResString(IDS_JOG_RUN_CAPTION), MB_OK | icon);
@@ -350,27 +387,15 @@
 void CJogRunDialog::ReadStroke() {
     CBusyHold busy(services_);
     m_linear = IsLinearMotorWord(services_.ReadDriveRegister(jogreg::MotorKind).value_or(0));
-    const std::optional<int> stopTime = services_.ReadDriveRegister(jogreg::CurrentStopTime);
-    const std::optional<int> accelTime = services_.ReadDriveRegister(jogreg::CurrentAccelerationTime);
-    const std::optional<int> speed = services_.ReadDriveRegister(jogreg::CurrentMovingSpeed);
-    const std::optional<int> distance = services_.ReadDriveRegister(jogreg::CurrentMovingDistance);
-    const std::optional<int> direction = services_.ReadDriveRegister(jogreg::CurrentDirection);
-    m_stopTime = stopTime.value_or(0);
-    m_accelTime = accelTime.value_or(0);
-    // The speed is onC40, an unsigned word: 0x9C40 is 40000, not a negative speed.
-    m_speed = speed ? ConvertRawParameterValue('o', 40, static_cast<std::int16_t>(*speed), OnC40Index) : 0;
-    m_distance = distance.value_or(0);
-    unread_[0] = !stopTime;
-    unread_[1] = !accelTime;
-    unread_[2] = !speed;
-    unread_[3] = !distance;
-    // A pattern the combo does not list stays unselected: Parameter Write then refuses it.
-    m_direction = direction ? (*direction >> 4) & 0xF : -1;
-    if (m_direction > 3)
-        m_direction = -1;
+    for (size_t i = 0; i < 4; ++i) {
+        const std::optional<int> value = ReadStrokeField(services_, StrokeFields[i]);
+        *MemberOf(StrokeFields[i].edit) = value.value_or(0);
+        unread_[i] = !value;
+    }
+    m_direction = DirectionPattern(services_.ReadDriveRegister(jogreg::CurrentDirection));
     // Another drive read since may have the other motor kind.
-    m_speedUnit = m_linear ? "mm/s" : "rpm";
-    m_distanceUnit = m_linear ? "0.1pitch" : "0.1rev";
+    m_speedUnit = SpeedUnit(m_linear);
+    m_distanceUnit = DistanceUnit(m_linear);
 }
 
 void CJogRunDialog::ShowStroke() {
@@ -411,10 +436,58 @@
 }
 
 void CJogRunDialog::OnEnterInControl(int id) {
-    if (id == IDC_JOG_DIRECTION)
-        OnDirectionChange();
-    else
+    // A setting the drive did not give is asked for again. While the settings shown are those of a
+    // run's own drive, the drive linked since adds none of its own.
+    const bool mayRead = HasDocument() && ConnectedFlag && !strokeOfOtherLink_;
+    if (id == IDC_JOG_DIRECTION) {
+        CDataExchange selected(this, TRUE);
+        DDX_CBIndex(&selected, id, m_direction);
+        if (!mayRead || m_direction >= 0) {
+            OnDirectionChange();
+            return;
+        }
+        std::optional<int> word;
+        {
+            CBusyHold busy(services_);
+            word = services_.ReadDriveRegister(jogreg::CurrentDirection);
+        }
+        m_direction = DirectionPattern(word);
+        CDataExchange shown(this, FALSE);
+        DDX_CBIndex(&shown, id, m_direction);
+        // A lost line is told by the loss.
+        if (!word && ConnectedFlag)
+            ShowCommunicationError();
+        return;
+    }
+    const size_t i = StrokeFieldIndex(id);
+    if (!mayRead || i == std::size(StrokeFields) || !unread_[i] || !GetDlgItem(id)->GetWindowText().empty()) {
         OnStrokeEdit(static_cast<UINT>(id));
+        return;
+    }
+    std::optional<int> value;
+    {
+        CBusyHold busy(services_);
+        value = ReadStrokeField(services_, StrokeFields[i]);
+        // The motor kind may have gone unread as well, and the units shown go by it.
+        const std::optional<int> kind = value ? services_.ReadDriveRegister(jogreg::MotorKind) : std::nullopt;
+        if (kind)
+            m_linear = IsLinearMotorWord(*kind);
+    }
+    if (!value) {
+        if (ConnectedFlag)
+            ShowCommunicationError();
+        return;
+    }
+    unread_[i] = false;
+    int& member = *MemberOf(id);
+    member = *value;
+    m_speedUnit = SpeedUnit(m_linear);
+    m_distanceUnit = DistanceUnit(m_linear);
+    // Only these controls: the other edits may be empty or hold what the user typed.
+    CDataExchange shown(this, FALSE);
+    DDX_Text(&shown, id, member);
+    DDX_Text(&shown, IDC_JOG_SPEED_UNIT, m_speedUnit);
+    DDX_Text(&shown, IDC_JOG_DISTANCE_UNIT, m_distanceUnit);
 }
 
 bool CJogRunDialog::ValidateStroke() {
@@ -483,8 +556,7 @@
     if (!HasDocument() || !ValidateStroke())
         return false;
     if (!ConnectedFlag) {
-        ShowMessage(LoadResString(IDS_COMMUNICATE_ERROR), LoadResString(IDS_COMMUNICATION_MESSAGE),
-                    MB_OK | MB_ICONSTOP);
+        ShowCommunicationError();
         return false;
     }
     refreshStatus();
